When a conversion on an aux tag value fails, the error often does not say enough to find the bad tag. A wrong-type accessor throws a bare `boost::bad_get`, an integer that does not fit throws a bare overflow, and `ToAscii` reports an out-of-range character without its number.

Failed conversions and accessors should let `boost::diagnostic_information` report the held type, a short description of the held content, the requested type and, for range failures, the accepted range. Existing handlers must keep working: the errors stay catchable as today's types, and `what()` keeps its present text.

The conversions on a tag value fail in three functions, and the errors they throw differ a lot in how much they say. `ConvertInteger` throws a `std::runtime_error` naming both types when the value is not an integer. When the integer is out of range, it throws `boost::numeric::negative_overflow{}` or `boost::numeric::positive_overflow{}`, built with no arguments. `Exact` throws `boost::bad_get{}`, also built with no arguments.

The cause is simple: at each of these throw points the code knows the held variant and the target type, and then drops them. In the overflow case it has even computed `wide`, the exact number that failed the comparison. `ToAscii` does the same with its range failure, because its text says only that the char is outside the valid ASCII range.

This matters because the accessors are called far from where a tag was written. The program reads `qs` with `ToInt32` and `sn` with `ToFloatArray`, for example. If `sn` arrives with another type, whoever handles the error higher up learns that some get failed, but not what was held or what was wanted.

The obvious remedy is to write the facts into the message, but I don't want to do that. `boost::bad_get` and the two overflow classes have fixed texts, so a custom message would mean classes of my own that override `what()`. The tests already expect `boost::bad_get` for a mismatched array accessor, and probably compare its text as well. Changing `what()` would also alter anything that prints these errors today.

Replacing those exceptions with `std::runtime_error` is worse still. A test pins that a `uint8_t` of 200 asked for as `int8_t` throws something catchable as `std::bad_cast`, so the exception type is part of what callers rely on.

Boost has a mechanism that fits. `boost::enable_error_info` wraps an error in a class that derives from both the error's own type and `boost::exception`, and `operator<<` attaches typed details to it. A handler for the original type still matches, `what()` is inherited from it, and `boost::diagnostic_information` prints the attached details. The code already depends on Boost for these very exceptions, and the mechanism is header-only, so two more Boost includes are enough.

I put the attaching in one helper, `Detailed`, which takes the error, the held variant and the word for the requested type. It adds the held type, the held content and the requested type. It returns by value with `auto`, so the wrapper object is copied out and no reference to a temporary survives. The range is added separately through `AcceptedRange`, because only the range failures have one.

The held content needs some care, since the variant also carries texts and arrays. `HeldContent` writes a number as it is, but gives only the length of a text or an array, because printing a long array into an error would bury the useful part. An empty value is described as "nothing". The 8-bit integers go through unary plus before they reach the stream; without it, an `int8_t` of 10 would come out as a newline character instead of the number.

Take an `int32_t` of 300 asked for as `uint8_t`, the case the comment in `ConvertInteger` describes. Today 300 is above 255, so a bare `positive_overflow` is thrown, and its diagnostic information has neither number. Afterwards the same comparison fails and the error is still a `positive_overflow`, but it also carries the content "300", the range "0..255" and the table's words for the two types.

Take also an integer value of 10 passed to `ToAscii`. Today `wide < 33` holds and the error says "char is outside valid ASCII range", with no hint of which number it was. Afterwards the text is identical, and the details give "10" as the content, "ASCII" as the requested type and "33..127" as the range. The bounds move into two named constants, so the comparison and the reported range can't drift apart.

The two failures that already name types in their text, the non-integer branches of `ConvertInteger` and `ToAscii`, get the details too. They gain the held content, which the text lacks, and a handler can then treat every failure from these three functions alike. Their messages are assembled from the same pieces as before. `TargetWord` merely gives the lookup by `TargetIndex` a name, since several throw points now need it.

The limits in `ConvertInteger` become `constexpr int64_t` values named `lowest` and `highest`. The widest target there is `uint32_t`, whose maximum fits in `int64_t`, so the comparisons give the same answers as the casts they replace. The strings are built only once a conversion has failed, so the path that returns a value does no extra formatting.

One difference is visible to a caller: the dynamic type of the thrown object is now a class derived from the old one. Catch clauses by reference or by value still match, but code comparing `typeid` of the caught object with the exact Boost class would see a mismatch. I don't expect anyone to do that, and it is the price of leaving `what()` alone. The detail tags stay local to this source, so callers read the details as printed text instead of fetching them one by one.

A test should catch each error by its present type, check that `what()` is unchanged, and then search the output of `boost::diagnostic_information` for the expected pieces. Good cases are 300 to `uint8_t`, -1 to `uint16_t`, an `int32_t` asked for as a float, an array asked for with another element type, an empty value, and `ToAscii` at 32 and 128. It should look for fragments such as "0..255" and not the whole output, because Boost decides how the tag names are printed.

@@ -4,15 +4,20 @@
  * against the target's range, throwing boost's overflow exceptions when it does not fit. The
  * float, string and array accessors accept only the exact alternative and throw boost::bad_get
  * otherwise. TypeWords gives a printable type name for each variant index, for use in error
- * messages and by AuxTagTypeWord.
+ * messages and by AuxTagTypeWord. The errors of the conversions and accessors also carry the held
+ * type, the held content and the requested type (and the accepted range, where one was missed) as
+ * boost::error_info, which boost::diagnostic_information prints; what() does not include them.
  */
 #include "bam/record/AuxTagValue.h"
 
 #include <array>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <boost/variant/get.hpp>
 
@@ -50,12 +55,61 @@
 template <typename T>
 constexpr bool IsTagInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
+// The details attached to a thrown error. The tag names appear in the printed diagnostics.
+using HeldTypeInfo = boost::error_info<struct HeldTypeTag, std::string>;
+using HeldContentInfo = boost::error_info<struct HeldContentTag, std::string>;
+using RequestedTypeInfo = boost::error_info<struct RequestedTypeTag, std::string>;
+using AcceptedRangeInfo = boost::error_info<struct AcceptedRangeTag, std::string>;
+
+// A short description of what a value holds: a number as it is, but only the length of a text or
+// an array, since either can be long.
+std::string HeldContent(const AuxTagValue::Variant& value)
+{
+    std::ostringstream text;
+    std::visit(
+        [&](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                text << "nothing";
+            } else if constexpr (std::is_arithmetic_v<Held>) {
+                // The plus promotes the 8-bit integers, which would print as characters.
+                text << +held;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                text << "text of length " << held.size();
+            } else {
+                text << "array of length " << held.size();
+            }
+        },
+        value);
+    return text.str();
+}
+
+AcceptedRangeInfo AcceptedRange(int64_t lowest, int64_t highest)
+{
+    return AcceptedRangeInfo{std::to_string(lowest) + ".." + std::to_string(highest)};
+}
+
+// The given error with the details of a failed conversion attached. The result derives from Error,
+// so handlers of Error still match and what() is unchanged.
+template <typename Error>
+auto Detailed(const Error& error, const AuxTagValue::Variant& held, const std::string& requested)
+{
+    return boost::enable_error_info(error) << HeldTypeInfo{TypeWords()[held.index()]}
+                                           << HeldContentInfo{HeldContent(held)} << RequestedTypeInfo{requested};
+}
+
 template <typename Target>
 std::size_t TargetIndex()
 {
     // A default-built Target placed in a Variant shows which alternative index that type takes,
     // and that index names the target in messages.
     return AuxTagValue::Variant(Target{}).index();
+}
+
+template <typename Target>
+const std::string& TargetWord()
+{
+    return TypeWords()[TargetIndex<Target>()];
 }
 
 template <typename Target>
@@ -67,15 +121,24 @@
     // Float, string, array and empty values hold no integer, so they fail with a runtime_error
     // that names both types.
     if (!value.IntegerValue(wide)) {
-        throw std::runtime_error{Utility::ErrorText{
-            BamErrors::Tag,
-            "cannot convert type " + TypeWords()[value.Index()] + " to " + TypeWords()[TargetIndex<Target>()]}};
+        throw Detailed(
+            std::runtime_error{Utility::ErrorText{
+                BamErrors::Tag, "cannot convert type " + TypeWords()[value.Index()] + " to " + TargetWord<Target>()}},
+            value.Value(), TargetWord<Target>());
     }
     // The range test runs on the 64-bit value: an int32 of 300 asked for as uint8_t is above 255
     // and throws positive_overflow, and an int16 of -1 asked for as uint16_t throws
     // negative_overflow.
-    if (wide < static_cast<int64_t>(std::numeric_limits<Target>::min())) throw boost::numeric::negative_overflow{};
-    if (wide > static_cast<int64_t>(std::numeric_limits<Target>::max())) throw boost::numeric::positive_overflow{};
+    constexpr int64_t lowest = std::numeric_limits<Target>::min();
+    constexpr int64_t highest = std::numeric_limits<Target>::max();
+    if (wide < lowest) {
+        throw Detailed(boost::numeric::negative_overflow{}, value.Value(), TargetWord<Target>())
+            << AcceptedRange(lowest, highest);
+    }
+    if (wide > highest) {
+        throw Detailed(boost::numeric::positive_overflow{}, value.Value(), TargetWord<Target>())
+            << AcceptedRange(lowest, highest);
+    }
     return static_cast<Target>(wide);
 }
 
@@ -84,7 +147,8 @@
 {
     // No conversion is done: asking a value that holds an int32 for a float throws bad_get.
     if (const auto* held = std::get_if<T>(&value)) return *held;
-    throw boost::bad_get{};
+    // bad_get has a fixed text, so the two types are found only in the attached details.
+    throw Detailed(boost::bad_get{}, value, TargetWord<T>());
 }
 
 }  // namespace
@@ -152,12 +216,19 @@
 {
     int64_t wide = 0;
     if (!IntegerValue(wide))
-        throw std::runtime_error{
-            Utility::ErrorText{BamErrors::Tag, "cannot convert " + TypeWords()[value_.index()] + " to ASCII"}};
+        throw Detailed(
+            std::runtime_error{
+                Utility::ErrorText{BamErrors::Tag, "cannot convert " + TypeWords()[value_.index()] + " to ASCII"}},
+            value_, "ASCII");
     // The accepted range is 33..127 inclusive, so space and the control bytes below it are
     // refused.
-    if (wide < 33 || wide > 127)
-        throw std::runtime_error{Utility::ErrorText{BamErrors::Tag, "char is outside valid ASCII range"}};
+    constexpr int64_t lowest = 33;
+    constexpr int64_t highest = 127;
+    if (wide < lowest || wide > highest)
+        throw Detailed(
+            std::runtime_error{Utility::ErrorText{BamErrors::Tag, "char is outside valid ASCII range"}},
+            value_, "ASCII")
+            << AcceptedRange(lowest, highest);
     return static_cast<char>(wide);
 }
 
